The geometry tests check where a picking ray meets a plane, but not how it is measured against a point, another line or a triangle edge. A mistake in those calculations could make an edge hard or impossible to pick without any test failing. Please add cases for projecting a point onto a ray, for the nearest points of skew, parallel and nearly parallel lines, including a line with no direction, and for picking a triangle edge close to its tolerance, near its ends and on the closing edge. Program behaviour must stay as it is.

The ray tests end with IntersectPlane, and the triangle tests follow directly with the vertex reordering and then the normal, fourth corner and transform. Nothing in these places exercises ray3d_t::project, closestPointsOfLines or triangle3d_t::edgeNearRay. These three carry the rest of the picking arithmetic: edgeNearRay relies on closestPointsOfLines, and project finds the foot of a point on a normalised ray. They contain sign choices and thresholds that are easy to break while tidying.

I pin the current results instead of touching the geometry, because the behaviour is already deliberate. The header states that nearly parallel lines each take the projection of the other line's point, and that an edge may be hit slightly beyond its ends. A test only on edgeNearRay would cover some of this indirectly, but a failure there would not say whether the line calculation or the edge limits had gone wrong. So project, closestPointsOfLines and edgeNearRay each get a test of their own, next to the tests of the same type.

Most of the cases want a ray parallel to the z axis, so I add verticalRay beside expectVec in the anonymous namespace. It goes through ray3d_t::throughPoints with points at z = -1 and z = 1, which normalises to direction (0, 0, 1) and a point at z = 0. That matters because project is only defined for a normalised ray, and it lets the expected numbers be worked out by hand.

For project, the point (4, 6, 5) against the vertical ray at x = 1, y = 2 must give (1, 2, 5) with t = 5. That alone would not notice a mistake in the mixed terms of the dot product, so a slanted ray is needed too. The line through (0, 2, 0) and (1, 3, 0) has its nearest point to the origin at (-1, 1, 0), and (3, 1, 4) projects to (1, 3, 0) with t equal to twice the square root of two. The parameter is measured from that nearest point, not from the first point passed in, and this case fixes that as well.

For two lines, the skew case gives (2, 5, 7) and (2, 1, 7), so swapped outputs or a wrong sign on either parameter would show. Parallel lines have no unique nearest pair. For (0, 0, 1) and (3, 4, 6), both directed along z, the present rule gives (0, 0, 6) and (3, 4, 1), each being the projection of the other line's point. With a zero first direction, the first result stays at its own point (1, 2, 3), and the second becomes (0, 0, 3).

The near-parallel threshold deserves values on both sides. For unit directions the determinant is the squared sine of the angle, and the limit is 0.021484375. A sine of 0.15 gives 0.0225, so the true crossing at (0, 0, 10) comes out for both lines. A sine of 0.14 gives 0.0196, so the second line returns the projection of the origin, whose z is 0.196. The division by such a small determinant magnifies rounding in the first of these two cases, and I use a tolerance of 1e-10 for both.

For edgeNearRay, a ray half a unit from the first edge is accepted at tolerance 0.6 and rejected at exactly 0.5, because the comparison is strict. The distance is still written as 0.5 on that rejection. Half a unit past either end, the edge is accepted at tolerance 1 and rejected at 0.25, and that end rejection leaves the caller's distance untouched. I preset the variable to -1 to observe this. A ray near the closing edge from p2 to p0 checks the wrap of the corner index, and the other two edges must reject that same ray.

Today a change such as turning the strict gap comparison into an inclusive one would probably pass this suite; afterwards the call at tolerance 0.5 would return true and fail its check. Program results do not move, because only test code is involved. The new cases need no further header, since std::sqrt comes from cmath and the picking functions live in the plane and triangle headers.

@@ -11,6 +11,11 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A normalised ray parallel to the z axis, its point at z = 0.
+ray3d_t verticalRay(double x, double y) {
+  return ray3d_t::throughPoints({x, y, -1}, {x, y, 1});
 }
 
 }  // namespace
@@ -94,6 +99,15 @@
   expectVec(weighted.dir(), 0, 0, 1);
 }
 
+TEST(Ray3d, ProjectGivesTheFootAndItsParameter) {
+  double t = 0;
+  expectVec(verticalRay(1, 2).project({4, 6, 5}, t), 1, 2, 5);
+  EXPECT_DOUBLE_EQ(t, 5);
+  const ray3d_t slanted = ray3d_t::throughPoints({0, 2, 0}, {1, 3, 0});
+  expectVec(slanted.project({3, 1, 4}, t), 1, 3, 0);
+  EXPECT_NEAR(t, 2 * std::sqrt(2.0), 1e-12);  // counted from (-1, 1, 0)
+}
+
 TEST(Ray3d, IntersectPlane) {
   const plane3d_t floor = plane3d_t::throughPoints({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
   const ray3d_t down = ray3d_t::fromPoints({2, 3, 5}, {2, 4, 3});
@@ -102,6 +116,29 @@
   expectVec(parallel.intersectPlane(floor), 2, 3, 5);
   const ray3d_t onPlane = ray3d_t::fromPoints({2, 3, 1}, {2, 3, 4});
   expectVec(onPlane.intersectPlane(floor), 2, 3, 1);
+}
+
+TEST(Ray3d, ClosestPointsOfLines) {
+  vec3d_t onA, onB;
+  closestPointsOfLines(verticalRay(2, 5), ray3d_t::throughPoints({0, 1, 7}, {1, 1, 7}), onA, onB);
+  expectVec(onA, 2, 5, 7);
+  expectVec(onB, 2, 1, 7);
+  // Parallel: each line takes the projection of the other's point.
+  closestPointsOfLines({0, 0, 1}, {0, 0, 1}, {3, 4, 6}, {0, 0, 1}, onA, onB);
+  expectVec(onA, 0, 0, 6);
+  expectVec(onB, 3, 4, 1);
+  // No direction: the line's own point.
+  closestPointsOfLines({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, onA, onB);
+  expectVec(onA, 1, 2, 3);
+  expectVec(onB, 0, 0, 3);
+  // Lines crossing at (0, 0, 10), the sine of their angle just above and just below the limit.
+  const double above = std::sqrt(1 - 0.15 * 0.15), below = std::sqrt(1 - 0.14 * 0.14);
+  closestPointsOfLines({0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0.15, 0, above}, onA, onB);
+  expectVec(onA, 0, 0, 10, 1e-10);
+  expectVec(onB, 0, 0, 10, 1e-10);
+  closestPointsOfLines({0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {0.14, 0, below}, onA, onB);
+  expectVec(onA, 0, 0, 10, 1e-10);
+  expectVec(onB, -1.4 * below, 0, 0.196, 1e-10);
 }
 
 TEST(Triangle3d, ReorderPutsTheMiddleZInP1) {
@@ -132,6 +169,27 @@
   expectVec(n2, n1.x, n1.y, n1.z);
 }
 
+TEST(Triangle3d, EdgeNearRay) {
+  const triangle3d_t t({0, 0, 0}, {4, 0, 0}, {0, 3, 0}, true);
+  double distance = -1;
+  EXPECT_TRUE(t.edgeNearRay(0, verticalRay(1, 0.5), 0.6, &distance));
+  EXPECT_DOUBLE_EQ(distance, 0.5);
+  distance = -1;
+  EXPECT_FALSE(t.edgeNearRay(0, verticalRay(1, 0.5), 0.5, &distance));  // the limit is excluded
+  EXPECT_DOUBLE_EQ(distance, 0.5);
+  // Half a unit beyond either end; a miss there leaves the distance alone.
+  distance = -1;
+  for (const double x : {-0.5, 4.5}) {
+    EXPECT_TRUE(t.edgeNearRay(0, verticalRay(x, 0), 1)) << x;
+    EXPECT_FALSE(t.edgeNearRay(0, verticalRay(x, 0), 0.25, &distance)) << x;
+    EXPECT_EQ(distance, -1) << x;
+  }
+  // Edge 2 closes the triangle from p2 to p0.
+  EXPECT_TRUE(t.edgeNearRay(2, verticalRay(0.25, 1), 0.5));
+  EXPECT_FALSE(t.edgeNearRay(0, verticalRay(0.25, 1), 0.5));
+  EXPECT_FALSE(t.edgeNearRay(1, verticalRay(0.25, 1), 0.5));
+}
+
 TEST(Triangle3d, NormalFourthCornerAndTransform) {
   triangle3d_t t;
   t.set({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
